Lines and connectors draw every arrowhead at one fixed size. An object can choose narrow, medium or wide and short, medium or long for each end (OfficeArt properties 466 to 469), but only the style is read, so a small head and a large one look the same.

Draw each end of the straight line, elbow and curved connector in the width and length its object asks for, in all five styles, with the tip where it is now. A size that is absent, medium or unknown must draw as today. DrawArrowhead keeps its signature and result for the pickers.

The head geometry in DrawArrowhead is written as literal pixel distances. The triangle and the stealth head go 9 pixels back from the tip and 5 to each side, the diamond goes 5 and 10 back, the oval has a radius of 5, and the open head uses 9 and 5 on one side and 10 and 6 on the other. The function takes no size, so a caller has no way to ask for another one.

DrawLineEnds mirrors this. For each end it reads one property, OP_LINE_START_ARROWHEAD or OP_LINE_END_ARROWHEAD, and passes the style on. OfficeArt stores two more values per end directly after those: 466 and 467 are the width and length of the start head, 468 and 469 those of the end head. Each holds 0 for narrow or short, 1 for medium and 2 for wide or long. The drawing ignores all four.

The present pixel distances are the natural medium size, because that is the format's default and what an object without these properties gets. So I treat the size as two factors on the existing distances, one along the line and one across it, with exactly 1.0 for medium. Multiplying 9 or 5 by 1.0 is exact in double arithmetic, and the order of the terms stays the same, so medium heads keep their present pixels.

For the other sizes I take 0.6 and 1.6. They turn the half-width of 5 into 3 and 8, which stay whole numbers, and the three sizes are easy to tell apart at these small dimensions. A table of separate distances per style and size would also work, but it would need far more numbers and would invite mistakes in the asymmetric open head.

DrawArrowhead must keep its seven parameters, because the arrowhead pickers of the dialogs and the existing tests call it that way. I therefore move the body into a static function that takes a small record of style and two factors, and let DrawArrowhead call it with both factors at 1.0. An extra default parameter would mean changing the header, and the pickers have no size to pass anyway.

For the four straight-edged styles the work is simple: each distance back from the tip is multiplied by the length factor, and each sideways distance by the width factor. The tip itself remains the literal point (x2, y2). The open head keeps its slight asymmetry, since evening it out would alter what medium heads look like today.

The oval needs more thought. When both factors are equal it is still a circle, and Ellipse draws it with a scaled radius. When they differ, it is an ellipse whose axes have to follow the line, and Ellipse can only draw one with axes parallel to the screen. On a diagonal connector that would be visibly wrong, so unequal factors go to a 32-point polygon computed in the line's own direction.

BuildCirclePoints looks like a candidate for that polygon, but it returns whole-pixel points about the origin. Rotating points that are already rounded, with radii of only 3 to 8 pixels, would give a ragged outline. I compute each point from the angle in doubles and round once at the end. I round to the nearest pixel here rather than plainly truncating, so that a tiny floating-point error does not pull a point that should be whole one pixel toward the top left. At angle 0 both offsets are zero, so that point is the tip exactly.

Reading a size has to be tolerant. GetShapeProperty returns 0 when the property is absent, and in that case the factor is 1.0. A stored value above 2 has no meaning in the format, and I treat it as medium too, which also keeps a damaged value from indexing past the three-entry table. The style is still read as before, with 0 for an absent one, and a style outside 1 to 5 still draws nothing.

Take a horizontal line from (10, 50) to (100, 50) with a triangle at its end. Today the head is (91, 45), (100, 50), (91, 55) whatever size the object holds. With width 2 and length 2, the distance back becomes 14.4 and the half-width 8, so the points are (85, 42), (100, 50), (85, 58). With both at 0 they are (94, 47), (100, 50), (94, 53). With both at 1, or with neither present, the points are the present ones.

For an oval on the same line, today's call is Ellipse(90, 45, 100, 55). Wide and long gives a centre at x 92 and a radius of 8, so Ellipse(84, 42, 100, 58). Narrow and long takes the polygon path: it runs from the tip (100, 50) through (92, 47) and (84, 50) to (92, 53), which is 16 pixels long and 6 wide.

The three renderers need no change of their own, because they all draw their heads through DrawLineEnds. The points that give each head its direction stay as they are, including the curved connector's chord over twelve points, so size affects the head and not where it points.

A wide head reaches farther off the line than a medium one: 8 pixels instead of 5, and up to 9.6 instead of 6 for the open style. For a horizontal or vertical line, that lies outside the object rectangle. The objects code already has a notion of shapes that may overhang their rectangle, and line shapes probably belong to it, but it still has to be checked that the repaint margin used for them covers about 10 pixels.

A test should pin the medium case first: an object with no size properties, one with all four at 1 and one with a value such as 3 must record the same calls. Then it should cover each style with both factors large and both small, the start and end heads with different sizes on one line so that the property pairs cannot be swapped, and width differing from length so that the two axes cannot be swapped. For the oval, a diagonal line with unequal factors should produce one Polygon whose first point is the tip, and equal factors should still produce an Ellipse call.

@@ -1,6 +1,7 @@
 // Renderers of the open shapes that join two corners of the object rectangle
 // (the straight line, the elbow and the S-shaped connector) and the arrowhead
-// drawn at their ends, which the arrowhead pickers of the dialogs also use.
+// drawn at their ends in the width and length that the object asks for. The
+// arrowhead pickers of the dialogs also use the arrowhead, in its medium size.
 #include "objects/objects.h"
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
@@ -8,8 +9,45 @@
 
 #include <math.h>
 
-void DrawArrowhead(HDC dc, int x1, int y1, int x2, int y2, int style, COLORREF colour)
-{
+// The OfficeArt size properties of the two line ends, which follow the styles
+// 464 and 465. Values: 0 narrow or short, 1 medium, 2 wide or long.
+enum ArrowheadSizeProperty : uint32_t {
+    LINE_START_ARROW_WIDTH = 466,
+    LINE_START_ARROW_LENGTH = 467,
+    LINE_END_ARROW_WIDTH = 468,
+    LINE_END_ARROW_LENGTH = 469,
+};
+
+// The head of one line end: its OfficeArt style, and the factors by which it is
+// wider (across the line) and longer (along the line) than the medium head.
+struct ArrowheadShape {
+    int style;
+    double widthScale;
+    double lengthScale;
+};
+
+// An oval head whose length and width differ, so that its axes must follow the
+// line. (x, y) is the tip, (c, -s) the unit vector of the line on the screen;
+// along and across are the radii in and across that direction.
+static void DrawSlantedOval(HDC dc, int x, int y, double along, double across, double c, double s)
+{
+    const int pointCount = 32;
+    const double pi = 3.14159265358979323846;
+    POINT p[pointCount];
+    for (int i = 0; i < pointCount; i++) {
+        double angle = 2 * pi * i / pointCount;
+        double back = along * (1 - cos(angle)), side = across * sin(angle);
+        // To the nearest pixel: the sines and cosines are not exact.
+        p[i].x = TruncateToPixel(floor(x - back * c - side * s + 0.5));
+        p[i].y = TruncateToPixel(floor(y + back * s - side * c + 0.5));
+    }
+    Polygon(dc, p, pointCount);
+}
+
+// DrawArrowhead with the head's width and length scaled; the tip stays at (x2, y2).
+static void DrawSizedArrowhead(HDC dc, int x1, int y1, int x2, int y2, const ArrowheadShape* head, COLORREF colour)
+{
+    int style = head->style;
     if (style < 1 || style > 5) return;
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(dc, brush);
@@ -18,36 +56,53 @@
     switch (style) {
     case 1:
     case 2: {
-        POINT p[4] = {{TruncateToPixel(x2 - 9 * c - 5 * s), TruncateToPixel(y2 + 9 * s - 5 * c)},
+        double back = 9 * head->lengthScale, side = 5 * head->widthScale, notch = 5 * head->lengthScale;
+        POINT p[4] = {{TruncateToPixel(x2 - back * c - side * s), TruncateToPixel(y2 + back * s - side * c)},
                       {x2, y2},
-                      {TruncateToPixel(x2 - 9 * c + 5 * s), TruncateToPixel(y2 + 9 * s + 5 * c)},
-                      {TruncateToPixel(x2 - 5 * c), TruncateToPixel(y2 + 5 * s)}};
+                      {TruncateToPixel(x2 - back * c + side * s), TruncateToPixel(y2 + back * s + side * c)},
+                      {TruncateToPixel(x2 - notch * c), TruncateToPixel(y2 + notch * s)}};
         Polygon(dc, p, style == 1 ? 3 : 4);
         break;
     }
     case 3: {
-        POINT p[4] = {{TruncateToPixel(x2 - 5 * c - 5 * s), TruncateToPixel(y2 + 5 * s - 5 * c)},
+        double back = 5 * head->lengthScale, side = 5 * head->widthScale, tail = 10 * head->lengthScale;
+        POINT p[4] = {{TruncateToPixel(x2 - back * c - side * s), TruncateToPixel(y2 + back * s - side * c)},
                       {x2, y2},
-                      {TruncateToPixel(x2 - 5 * c + 5 * s), TruncateToPixel(y2 + 5 * s + 5 * c)},
-                      {TruncateToPixel(x2 - 10 * c), TruncateToPixel(y2 + 10 * s)}};
+                      {TruncateToPixel(x2 - back * c + side * s), TruncateToPixel(y2 + back * s + side * c)},
+                      {TruncateToPixel(x2 - tail * c), TruncateToPixel(y2 + tail * s)}};
         Polygon(dc, p, 4);
         break;
     }
     case 4: {
-        int cx = TruncateToPixel(x2 - 5 * c), cy = TruncateToPixel(y2 + 5 * s);
-        Ellipse(dc, cx - 5, cy - 5, cx + 5, cy + 5);
+        double along = 5 * head->lengthScale, across = 5 * head->widthScale;
+        if (head->lengthScale != head->widthScale) {
+            DrawSlantedOval(dc, x2, y2, along, across, c, s);
+            break;
+        }
+        int radius = TruncateToPixel(along);
+        int cx = TruncateToPixel(x2 - along * c), cy = TruncateToPixel(y2 + along * s);
+        Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
         break;
     }
     default: {
-        POINT p[3] = {{TruncateToPixel(x2 - 9 * c - 5 * s), TruncateToPixel(y2 + 9 * s - 5 * c)},
+        // The second arm is a little longer and wider than the first.
+        double back = 9 * head->lengthScale, side = 5 * head->widthScale;
+        double back2 = 10 * head->lengthScale, side2 = 6 * head->widthScale;
+        POINT p[3] = {{TruncateToPixel(x2 - back * c - side * s), TruncateToPixel(y2 + back * s - side * c)},
                       {x2, y2},
-                      {TruncateToPixel(x2 - 10 * c + 6 * s), TruncateToPixel(y2 + 10 * s + 6 * c)}};
+                      {TruncateToPixel(x2 - back2 * c + side2 * s), TruncateToPixel(y2 + back2 * s + side2 * c)}};
         Polyline(dc, p, 3);
         break;
     }
     }
     SelectObject(dc, old);
     DeleteObject(brush);
+}
+
+void DrawArrowhead(HDC dc, int x1, int y1, int x2, int y2, int style, COLORREF colour)
+{
+    ArrowheadShape medium = {style, 1.0, 1.0};
+    DrawSizedArrowhead(dc, x1, y1, x2, y2, &medium, colour);
 }
 
 // The start and end corners of a line direction: 0 and 2 join the top-left and
@@ -61,22 +116,40 @@
     *end = corners[(d + 2) % 4];
 }
 
-// The arrowhead style of property 464 or 465; 0 (none) when absent.
-static int GetArrowheadStyle(const DrawingObject* object, uint32_t property)
+// The factor that a width or length property puts on the medium head; 1 when
+// the property is absent or holds none of the three sizes.
+static double GetArrowheadScale(const DrawingObject* object, uint32_t property)
+{
+    static const double scales[3] = {0.6, 1.0, 1.6};
+    uint32_t size;
+    if (!GetShapeProperty(object, property, &size) || size > 2) return 1.0;
+    return scales[size];
+}
+
+// The head that the three properties of one line end describe; style 0 (none)
+// when the style property is absent.
+static ArrowheadShape GetArrowheadShape(const DrawingObject* object, uint32_t styleProperty, uint32_t widthProperty,
+                                        uint32_t lengthProperty)
 {
     uint32_t style;
-    GetShapeProperty(object, property, &style);
-    return (int)style;
+    GetShapeProperty(object, styleProperty, &style);
+    ArrowheadShape head;
+    head.style = (int)style;
+    head.widthScale = GetArrowheadScale(object, widthProperty);
+    head.lengthScale = GetArrowheadScale(object, lengthProperty);
+    return head;
 }
 
 // Draws the start head (tip at `start`, pointing away from `from`) and the end head.
 static void DrawLineEnds(HDC dc, const DrawingObject* object, const ShapeFrame* frame, POINT startFrom, POINT start,
                          POINT endFrom, POINT end)
 {
-    DrawArrowhead(dc, startFrom.x, startFrom.y, start.x, start.y, GetArrowheadStyle(object, OP_LINE_START_ARROWHEAD),
-                  frame->lineColor);
-    DrawArrowhead(dc, endFrom.x, endFrom.y, end.x, end.y, GetArrowheadStyle(object, OP_LINE_END_ARROWHEAD),
-                  frame->lineColor);
+    ArrowheadShape startHead =
+        GetArrowheadShape(object, OP_LINE_START_ARROWHEAD, LINE_START_ARROW_WIDTH, LINE_START_ARROW_LENGTH);
+    ArrowheadShape endHead =
+        GetArrowheadShape(object, OP_LINE_END_ARROWHEAD, LINE_END_ARROW_WIDTH, LINE_END_ARROW_LENGTH);
+    DrawSizedArrowhead(dc, startFrom.x, startFrom.y, start.x, start.y, &startHead, frame->lineColor);
+    DrawSizedArrowhead(dc, endFrom.x, endFrom.y, end.x, end.y, &endHead, frame->lineColor);
 }
 
 int DrawLineShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
